The hatch tests are meant to prove that a brush pattern is anchored at the device origin and does not follow the viewport origin or the rectangle. For the backward diagonal they do not prove it: with the offsets in use today, a pattern that followed the viewport origin, or started at the outline's top left corner, would give exactly the expected pixels. Please make both parameterised tests able to notice such a misplaced pattern for every hatch in the table, and have them fail clearly if someone later picks coordinates that hide the mistake again.

Both parameterised tests compare pixels with a cell indexed by `y % 8` and `x % 8` in device coordinates. That only proves something about the anchor if a wrongly anchored pattern would look different. So the offsets in each test, meaning the viewport origin in the first and the rectangle's position in the second, decide how much the comparison is worth.

The first test uses `SetViewportOrigin(3, 5)`. `Canvas.h` defines the backward diagonal as the pixels where (x + y) mod 8 is 7. Moving that pattern by 3 columns and 5 rows changes the sum by 8, which is 0 modulo 8, so the moved pattern lands exactly on itself. The comment in the loop claims that a pattern following the origin (3, 5) would fail there, and for the backward diagonal this is false. The forward diagonal depends on x − y, which changes by 2, so that hatch does detect the mistake.

Pixel (4, 3) shows it with values. Its coordinates add up to 7, so it is a line pixel of the backward diagonal. Measured from the origin (3, 5), it becomes (1, −2), whose sum is −1, and that is again 7 modulo 8. A canvas that wrongly subtracted the origin would therefore also paint it red, and the test would pass. With the origin at (3, 4), the same pixel becomes (1, −1) with sum 0, so the wrong canvas would leave a gap there and the expectation would fail.

The second test has the same weakness in a narrower form. Its rectangle has its top left corner at (3, 5), so a pattern anchored at that outline corner is again moved by 8 along x + y. A pattern anchored at the first inside pixel (4, 6) is moved by 10, which is 2 modulo 8, and would be caught. The rectangle's position therefore guards against one plausible mistake and misses the other.

The smallest cure is to change the offsets: an origin of (3, 4) gives a sum of 7 and a difference of −1, neither of which is a multiple of 8. For the rectangle I move only the top edge, from 5 to 4, and leave the bottom edge at 14. Moving both edges would keep the height, but the first corner passed would become (13, 13), and a forward diagonal anchored there would coincide with the correct one. With (13, 14) the difference is −1 and the sum is 27, so that anchor is noticeable too.

Taking (5, 10) as an example in the second test, its sum is 15, so it is a line pixel of the backward diagonal. Measured from the old corner (3, 5) it is (2, 5) with sum 7, still a line, so a wrong anchor stays hidden. Measured from the new corner (3, 4) it is (2, 6) with sum 8, a gap, so the comparison fails as it should.

New numbers alone would leave the trap in place, because nothing about 3 and 5 looks suspicious to someone who adjusts a test. I therefore want the tests to check their own premise. A small function, `MoveIsVisible`, compares a cell with itself moved by a given number of columns and rows and tells whether any of the 64 pixels differs. Each test asserts it for the offsets that a plausible wrong anchor would use. I prefer comparing the cell to testing the sum and the difference for a multiple of 8, because the comparison needs no special case per hatch style and also holds for the cross or for a pattern added to the table later.

These checks have to use the same values as the drawing calls, otherwise they could drift apart. For that reason the origin and the rectangle's edges become named constants, and the rectangle coordinates, the loop bounds and the two outline corner checks are derived from them. In the first test the rectangle still has to cover device columns 0 to 19 and rows 0 to 18, which follows from subtracting the origin from the raster's width and height.

Raising the top edge also makes the inside of the second rectangle 8 columns by 8 rows, columns 4 to 11 and rows 5 to 12, where it has only 7 rows today. That matters because `MoveIsVisible` looks at one full cell: whatever pixel differs there has a counterpart in the compared area. The first inside pixel becomes (4, 5), still a gap in the forward diagonal, and the comment has to say so. The outline corners to check become (3, 4) and (12, 13).

`MoveIsVisible` takes offsets that are not negative, since `%` on a negative sum would give a negative index, and the offsets in both tests are positive. I use `ASSERT_TRUE`, because comparing pixels makes little sense once the premise is broken. A correct canvas should meet the new expectations just as it meets the present ones, since they follow from the anchor at device pixel (0, 0) that `Canvas.h` documents.

@@ -52,6 +52,19 @@
       "#......#"}},
 };
 
+// Whether a pattern moved by dx columns and dy rows (neither negative) differs from the unmoved
+// one. Some moves put a hatch back on itself: the forward diagonal when dx - dy is a multiple of
+// 8, the backward one when dx + dy is. A test that has to notice a wrongly anchored pattern must
+// not use such an offset, or the wrong picture equals the right one.
+bool MoveIsVisible(const HatchCell& cell, int dx, int dy) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (cell[y][x] != cell[(y + dy) % 8][(x + dx) % 8]) return true;
+        }
+    }
+    return false;
+}
+
 // One test run: in opaque mode the gaps between hatch lines take the background colour, in
 // transparent mode they keep what was on the canvas.
 struct HatchParam {
@@ -73,20 +86,25 @@
     // Neither 20 nor 19 is a multiple of 8, so the pattern is also checked where the last cell is
     // cut off at the right and bottom.
     Canvas canvas(20, 19, kGrey);
-    canvas.SetViewportOrigin(3, 5);
+    constexpr int kOriginX = 3;
+    constexpr int kOriginY = 4;
+    ASSERT_TRUE(MoveIsVisible(p.hatch.cell, kOriginX, kOriginY))
+        << "a pattern that followed the origin would go unnoticed";
+    canvas.SetViewportOrigin(kOriginX, kOriginY);
     // With a null pen the brush covers the outline's pixels too, so the whole raster can be
     // compared with the pattern.
     canvas.SelectPen({PenStyle::Null, 1, kBlack});
     canvas.SelectBrush(Brush::Hatch(p.hatch.hatch, kRed));
     canvas.SetBackgroundColour(kGreen);
     canvas.SetBackgroundMode(p.mode);
-    canvas.Rectangle(-3, -5, 17, 14);  // device 0..19 by 0..18
+    // Device 0..19 by 0..18.
+    canvas.Rectangle(-kOriginX, -kOriginY, canvas.Width() - kOriginX, canvas.Height() - kOriginY);
 
     const Colour gap = p.mode == BackgroundMode::Opaque ? kGreen : kGrey;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             // The cell is indexed by device x and y with no origin subtracted; a pattern that
-            // followed the origin (3, 5) would fail here.
+            // followed the origin would fail here, as the assertion above makes sure.
             const bool line = p.hatch.cell[y % 8][x % 8] == '#';
             EXPECT_EQ(canvas.Pixel(x, y), line ? kRed : gap) << "at " << x << ", " << y;
         }
@@ -100,23 +118,32 @@
     canvas.SelectBrush(Brush::Hatch(p.hatch.hatch, kRed));
     canvas.SetBackgroundColour(kGreen);
     canvas.SetBackgroundMode(p.mode);
-    // The corners are given in reverse; they cover columns 3..12 and rows 5..13, with the outer
-    // ring drawn by the pen. The first inside pixel (4, 6) must use cell row 6, column 4, which is
+    constexpr int kLeft = 3;
+    constexpr int kTop = 4;
+    constexpr int kRight = 13;
+    constexpr int kBottom = 14;
+    // The places a wrong pattern could start from: the outline's corner, the first inside pixel
+    // and the corner passed first.
+    ASSERT_TRUE(MoveIsVisible(p.hatch.cell, kLeft, kTop));
+    ASSERT_TRUE(MoveIsVisible(p.hatch.cell, kLeft + 1, kTop + 1));
+    ASSERT_TRUE(MoveIsVisible(p.hatch.cell, kRight, kBottom));
+    // The corners are given in reverse; they cover columns 3..12 and rows 4..13, with the outer
+    // ring drawn by the pen. The first inside pixel (4, 5) must use cell row 5, column 4, which is
     // a gap in the forward diagonal; a pattern starting at the rectangle would have a line pixel
-    // there.
-    canvas.Rectangle(13, 14, 3, 5);  // inside: 4..11 by 6..12
+    // there. The inside is 8 × 8, so every pixel of the cell is compared.
+    canvas.Rectangle(kRight, kBottom, kLeft, kTop);  // inside: 4..11 by 5..12
 
     const Colour gap = p.mode == BackgroundMode::Opaque ? kGreen : kGrey;
-    for (int y = 6; y <= 12; ++y) {
-        for (int x = 4; x <= 11; ++x) {
+    for (int y = kTop + 1; y <= kBottom - 2; ++y) {
+        for (int x = kLeft + 1; x <= kRight - 2; ++x) {
             const bool line = p.hatch.cell[y % 8][x % 8] == '#';
             EXPECT_EQ(canvas.Pixel(x, y), line ? kRed : gap) << "at " << x << ", " << y;
         }
     }
     // Two opposite corners of the outline confirm that the pen's ring lies just outside the area
     // compared above.
-    EXPECT_EQ(canvas.Pixel(3, 5), kBlue);
-    EXPECT_EQ(canvas.Pixel(12, 13), kBlue);
+    EXPECT_EQ(canvas.Pixel(kLeft, kTop), kBlue);
+    EXPECT_EQ(canvas.Pixel(kRight - 1, kBottom - 1), kBlue);
 }
 
 std::vector<HatchParam> AllHatchParams() {
